The random undo/redo test stops checking once the model's undo history is full. The history holds at most 50 entries, and a round is skipped unless the entry count grows. From then on, every later command runs without its undo and redo being compared, and the test still passes. Rounds that add an undo entry should be checked whether or not the history is full. The test should also fail if checking ends at the cap. Please add a fixed, non-random case for a command made on a full history, since long sessions work in that state.

Each round of the test stores `model->undoStack().size()` in `entries` before the command. After the command it skips the round when the size is not greater than `entries`. The idea is sound: if the command added nothing, `undoLast()` would take back an older command, and comparing with `before` would be meaningless. The mistake is to treat the size as a sign that something was added.

The undo history is bounded. `UndoHistory::kCap` is 50, and pushing onto a full stack drops the oldest entry. The size therefore grows only until it reaches 50. After that, a command that adds an entry leaves the size where it was, and the condition `size() <= entries` is true for every remaining round.

Two rounds show the difference. With 49 entries before a create, the size goes to 50, `50 <= 49` is false, and the round is checked. Undo and redo then leave the stack at 50. In the next create `entries` is 50, the push trims the oldest entry, the size is 50 again, `50 <= 50` is true, and the loop continues without comparing anything. With the newest key instead, the second create finds a different key at the end of the stack than before the command, so the round goes on to `undoLast()` and `redoLast()`.

The final check hides this. Each checked round leaves one more entry on the stack, so starting from an empty history `checked` can reach 50 and no more, however many of the 120 rounds do something. The bound of 40 lies below that ceiling, so the test passes although the later rounds are skipped. Those are the rounds of most interest, because they work on a store changed by many earlier commands.

The key is the right thing to compare, because every push gives its entry a fresh random key. If the last key differs from the one noted before the command, a new entry is on top. If it is the same, nothing was added. I considered comparing `storeState` before and after the command instead, but that would skip a command that records an entry without changing the store, and such an entry should be undone and redone too. Another option is to clear the history between rounds, but then the test would never reach a full history at all.

An empty history has no newest key, so the helper returns an optional. Two cases must still lead to a skip: no entry after the command, and the same entry as before. The first keeps today's behaviour if a command ever empties the history, because a size of 0 is never greater than `entries`. A redo stores its reversal under a new key, but this does no harm, since each round notes the newest key again before its own command.

The bound at the end should follow from the cap. Requiring more than `UndoHistory::kCap` checked rounds is stricter than 40, and the old size comparison could not satisfy it. The number of effective rounds depends on the fixed seed, but the create command needs no existing event and the other commands mostly find one. Well over 50 of the 120 rounds should therefore probably be checked. The extra rounds run the same undo and redo as the earlier ones, so I expect them to hold as well.

The random test reaches a full history only as a side effect, so I also want a deterministic case. It creates `kCap` events, asserts that the stack is exactly full, and creates one more. It then pins down that the size stays at `kCap` while the newest key changes, which is the very situation the old condition misread. After that, undo must give back the store as it was before the last create, and redo must give the store with it. A check that the two states differ keeps the comparison from being trivially true. Only the tests change; the model's behaviour is untouched.

@@ -28,6 +28,16 @@
     return out;
 }
 
+/// The key of the newest undo entry; none when there is no entry. Every entry gets a fresh key, so another
+/// key here means another entry.
+std::optional<QString> newestUndoKey(const AppModel& model)
+{
+    const QList<AppModel::UndoEntry>& entries = model.undoStack();
+    if (entries.isEmpty())
+        return std::nullopt;
+    return entries.last().key;
+}
+
 } // namespace
 
 class AppModelCommandUndo : public ModelFixture {};
@@ -55,7 +65,7 @@
     int checked = 0;
     for (int round = 0; round < 120; ++round) {
         const QStringList before = storeState(*m_demo, c);
-        const qsizetype entries = model->undoStack().size();
+        const std::optional<QString> newest = newestUndoKey(*model);
         const int day = random.bounded(7);
         const std::optional<EventInfo> event = pick(true);
         switch (random.bounded(6)) {
@@ -101,9 +111,11 @@
             }
             break;
         }
-        // The command did nothing that can be undone, so undoLast() would take back an older one
-        // and the comparison would be wrong.
-        if (model->undoStack().size() <= entries)
+        // Without a new entry the command did nothing that can be undone, so undoLast() would take
+        // back an older one and the comparison would be wrong. The size of the stack cannot tell:
+        // once the history is full, a new entry pushes out the oldest and the size stays.
+        const std::optional<QString> added = newestUndoKey(*model);
+        if (!added || added == newest)
             continue;
         const QStringList after = storeState(*m_demo, c);
         model->undoLast();
@@ -112,6 +124,39 @@
         ASSERT_EQ(storeState(*m_demo, c), after) << "round " << round;
         ++checked;
     }
-    // Skipped rounds prove nothing, so more than 40 of the 120 must have been checked.
-    EXPECT_GT(checked, 40);
+    // Skipped rounds prove nothing, so more of the 120 must have been checked than the history
+    // holds: the checks have to go on after it is full.
+    EXPECT_GT(checked, UndoHistory::kCap);
 }
+
+// A command on a full history pushes out the oldest entry: the size stays, and the command still undoes and redoes.
+TEST_F(AppModelCommandUndo, ACommandOnAFullHistoryUndoesAndRedoes)
+{
+    auto model = startedModel();
+    const AppCalendar& c = model->calendar();
+    const Instant day = c.date(2026, 9, 28);
+    const auto createNumbered = [&](int number) {
+        model->create(EventDraft(QStringLiteral("F%1").arg(number),
+                                 c.atTime(day, 8, 0),
+                                 c.atTime(day, 9, 0),
+                                 false,
+                                 QStringLiteral("c1")));
+    };
+    const int cap = int(UndoHistory::kCap);
+    for (int number = 0; number < cap; ++number)
+        createNumbered(number);
+    ASSERT_EQ(model->undoStack().size(), cap);
+
+    const QStringList before = storeState(*m_demo, c);
+    const std::optional<QString> newest = newestUndoKey(*model);
+    createNumbered(cap);
+    EXPECT_EQ(model->undoStack().size(), cap);
+    ASSERT_TRUE(newestUndoKey(*model) != newest);
+    const QStringList after = storeState(*m_demo, c);
+    ASSERT_NE(after, before);
+
+    model->undoLast();
+    EXPECT_EQ(storeState(*m_demo, c), before);
+    model->redoLast();
+    EXPECT_EQ(storeState(*m_demo, c), after);
+}
